Adding IFs or running "Auto arrange" on a frequency set-up with very large channel widths can store infinite IF offsets. Adding IFs or frequency identifiers can also grow the table past 65536 columns or rows, which Load refuses, so a saved observation cannot be reopened. These operations should leave the set-up untouched when the result would be invalid. AddIfs should report a non-finite offset as "Invalid frequency." and return 0. AutoArrange should silently keep the old table. Growth past the limit should return 0 without a message, and IF columns rebuilt by AddFreqId should stop at the limit.

Four operations compute IF offsets from other cells: AddIfs and AddFreqId through FillContiguous, AutoArrange with its own loop, and SetOffsetStep with its step formula. Only SetOffsetStep checks what it computes. It tests each resulting offset with IsValidOffset in a first pass and writes in a second pass, so a step that overflows changes nothing. The other three write whatever the arithmetic gives, straight into the table that the rest of the program reads.

The overflow does not need an invalid input. A width is valid when it is finite and greater than 0, so 1e308 Hz is a valid width. The contiguous rule multiplies that width by n_channels, and 16 * 1e308 is beyond the largest double, so the product is infinity. Such a width is absurd as a physical value, but one mistyped exponent is enough to produce it.

Take a row with one IF at offset 0, width 1e308 and 16 channels, and call AddIfs(1). Today FillContiguous writes the new cell with an infinite offset and width 1e308, n_if becomes 2, and the call returns 1. The MessageSink parameter of AddIfs is not even named, so nobody is told. With the new lines, FillContiguous returns false at that cell, AddIfs calls Refuse, and the caller gets 0 with the table and n_if as they were.

AutoArrange can lose more, because it overwrites offsets that already exist. With two IFs at 0 and 20e6, and width 1e308 on IF 0, it replaces 20e6 with infinity today. Correcting the width and arranging again gives a contiguous offset, but the 20e6 that the user chose is gone. After the change, IF 1 keeps 20e6, and every other row also stays as it was.

The second problem is the size of the table. The guard in AddIfs only keeps Cols() + count within int32, and AddFreqId has no limit on rows at all. Load, however, refuses more than kMaxFreqSetupAxis rows or columns, which is 65536. From one IF, AddIfs(65536) therefore succeeds and gives 65537 columns, and the stored block cannot be read back. Both problems have the same root: an operation that builds a new table does not check the finished result against the rules that the set-up already has.

I want one pattern for all four operations: build the result in a separate matrix, let the row helper say whether each offset is valid, and assign the matrix to table only at the end. AddIfs already obtains a new matrix from Reshaped, so it only has to stop assigning it too early. The copy in SetOffsetStep and AutoArrange is cheap for a table of 16-byte cells, since both run on a user action and not in an inner loop.

The alternative that the code suggests is the two-pass scheme of SetOffsetStep. It works there because each offset depends only on IF 0 and the step, so the check can recompute the formula without writing. In the contiguous rule each offset depends on the offset just computed to its left, so a check pass would have to carry a running value and repeat the whole calculation. Two copies of that arithmetic could drift apart. With a working copy, the value that is checked is the value that is stored, and SetOffsetStep can drop its duplicated formula as well.

The contiguous formula itself stands twice today, once in FillContiguous and once in AutoArrange. I put it in NextOffsetHz and let FillContiguous and a new ArrangeRow both use it. They remain two functions because they differ in what they write: FillContiguous also copies the width from the left neighbour, while ArrangeRow has to leave each width alone. StepRow holds the step rule. All three return false at the first invalid offset and leave the row partly written, which is harmless only because they work on a matrix that is then thrown away. Their comments need to say so.

I also considered refusing the large width when it is set. That would reject a value that the documented rule calls valid, and it would not be sufficient, because the overflow also depends on n_channels and on the offsets to the left. The check belongs where the offset is computed.

AutoArrange returns void and takes no MessageSink, and its declaration has to stay as it is. It can therefore only do nothing when an offset overflows. That is less helpful than a message, but it is better than destroying the offsets. AddIfs does have a sink, so it reports through Refuse like the setters. A count that is too large still returns 0 without a message, as the present count guard does, because "Invalid frequency." would describe the wrong problem.

AddFreqId needs the row limit before it changes anything, so that a refusal leaves both the table and freq_ids alone. I also simplify how it builds the row. Today it first widens a table without columns, then adds a row, then either copies the last row or fills the first one. The new code makes a single Reshaped call to the final shape. If there were no rows or no columns, every row is filled from the defaults; otherwise the last row is copied. In the zero-column case the old code copied a row that had just been filled with those same defaults, so the cells are equal.

When AddFreqId rebuilds missing columns it takes their number from n_if, with a minimum of 1. An n_if above 65536 would bring back the file that cannot be reopened, so I clamp the number to the range from 1 to kMaxFreqSetupAxis. The result of FillContiguous is tested there too. Starting from offset 0 and 1 MHz widths, even the largest channel count cannot overflow a double within 65536 columns, so that return is only there for consistency.

A table may already hold an infinite offset, for example from a file written earlier. AddIfs then refuses if the last IF of any row has that offset, because the next offset would be infinite too. AutoArrange still repairs an infinite offset on IF 1 or later as long as IF 0 and the widths give finite sums, because it never reads the old offsets of those IFs. SetOffsetStep keeps its outcomes: with IF 0 at 5e6 and a step of 16e6, IF 2 gets 37e6, and a step of 1e308 still fails at IF 2, where 2 * 1e308 overflows.

Tests should pin the refusals together with the untouched state. For AddIfs with width 1e308, that means a return of 0, one recorded message, and the same Cols() and n_if. For AutoArrange, a second row that overflows must leave the first row unchanged as well, which proves that the table is replaced as a whole. For the limit, AddIfs(65535) on the default set-up should succeed and one more IF should fail, and AddFreqId at 65536 rows should return 0 with freq_ids unchanged. The ordinary cases, such as four contiguous IFs of 16 channels of 1 MHz, should give the same offsets as today.

@@ -2,7 +2,9 @@
  * Edits a frequency set-up held as a matrix of IF cells, with one row per frequency identifier and
  * one column per IF, plus a channel count and a reference frequency. Any change of shape goes
  * through Reshaped, which builds a new matrix and copies the overlapping block. FillContiguous
- * then fills the new cells so that each IF starts where the one before it ends. Setters check the
+ * then fills the new cells so that each IF starts where the one before it ends. Operations that
+ * compute offsets work on a copy of the table, which replaces the old one only when every computed
+ * offset is finite, and no operation grows an axis past kMaxFreqSetupAxis. Setters check the
  * value first, reporting a bad frequency through Refuse, and then check the indices, where a
  * negative row or IF index means every row or IF. Column changes resync n_if, and AddFreqId keeps
  * one identifier per row.
@@ -43,19 +45,50 @@
   return to;
 }
 
+// Offset of an IF that starts where `prev` ends. The result is not finite when it overflows.
+double NextOffsetHz(const AUVXFqTblItem& prev, int n_channels) {
+  return prev.if_offset_hz + n_channels * prev.ch_width_hz;
+}
+
+// The three row helpers below return false at the first offset that is not valid and leave the row
+// partly written, so callers pass a working copy and drop it on failure.
+
 // Gives cells [first, cols) of row r offsets contiguous with the IF before each and its width.
-void FillContiguous(AMatrix<AUVXFqTblItem>& t, std::uint32_t r, std::uint32_t first, int n_channels) {
+bool FillContiguous(AMatrix<AUVXFqTblItem>& t, std::uint32_t r, std::uint32_t first, int n_channels) {
   // Each cell reads the cell just written to its left, so the loop has to run left to right. With
   // 16 channels, a previous offset of 0 and a width of 1e6, the next cell gets offset 16e6 and
   // width 1e6.
   for (std::uint32_t c = first; c < t.cols; ++c) {
     if (c == 0) {
       t(r, c) = {0.0, kDefaultWidthHz};
-    } else {
-      const AUVXFqTblItem prev = t(r, c - 1);
-      t(r, c) = {prev.if_offset_hz + n_channels * prev.ch_width_hz, prev.ch_width_hz};
+      continue;
     }
-  }
+    const AUVXFqTblItem prev = t(r, c - 1);
+    const double offset = NextOffsetHz(prev, n_channels);
+    if (!IsValidOffset(offset)) return false;
+    t(r, c) = {offset, prev.ch_width_hz};
+  }
+  return true;
+}
+
+// Makes the IFs of row r contiguous; every width and the offset of IF 0 stay.
+bool ArrangeRow(AMatrix<AUVXFqTblItem>& t, std::uint32_t r, int n_channels) {
+  for (std::uint32_t c = 1; c < t.cols; ++c) {
+    const double offset = NextOffsetHz(t(r, c - 1), n_channels);
+    if (!IsValidOffset(offset)) return false;
+    t(r, c).if_offset_hz = offset;
+  }
+  return true;
+}
+
+// Spaces the IFs of row r by step_hz; IF 0 keeps its offset as the anchor of the row.
+bool StepRow(AMatrix<AUVXFqTblItem>& t, std::uint32_t r, double step_hz) {
+  for (std::uint32_t c = 1; c < t.cols; ++c) {
+    const double offset = t(r, 0).if_offset_hz + c * step_hz;
+    if (!IsValidOffset(offset)) return false;
+    t(r, c).if_offset_hz = offset;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,14 +127,16 @@
   return ref_freq_hz + cell.if_offset_hz + channel * cell.ch_width_hz;
 }
 
-int AMFreqSetup::AddIfs(int count, MessageSink*) {
-  // The limit keeps Cols() + count within int32.
-  if (count < 1 || count > INT32_MAX - Cols()) return 0;
+int AMFreqSetup::AddIfs(int count, MessageSink* messages) {
+  // Load refuses a wider table, so it could be saved but not opened again.
+  if (count < 1 || count > kMaxFreqSetupAxis - Cols()) return 0;
   const std::uint32_t old_cols = table.cols;
-  table = Reshaped(table, table.rows, old_cols + static_cast<std::uint32_t>(count));
+  AMatrix<AUVXFqTblItem> to = Reshaped(table, table.rows, old_cols + static_cast<std::uint32_t>(count));
   // Only the new columns are filled, continuing from each row's last existing IF; when there were
   // no columns, the first new one gets offset 0 and 1 MHz.
-  for (std::uint32_t r = 0; r < table.rows; ++r) FillContiguous(table, r, old_cols, n_channels);
+  for (std::uint32_t r = 0; r < to.rows; ++r)
+    if (!FillContiguous(to, r, old_cols, n_channels)) return Refuse(messages);
+  table = to;
   n_if = Cols();
   return 1;
 }
@@ -135,24 +170,15 @@
   return n_channels * table(static_cast<std::uint32_t>(std::max(row, 0)), 0).ch_width_hz;
 }
 
-// The first pass checks every resulting offset and the second writes them, so either all offsets
-// change or none do. With offset_0 = 5e6 and step 16e6, IF 2 gets 37e6; a step of 1e308 overflows
-// at IF 2 and is refused.
+// The rows are stepped in a copy, so either all offsets change or none do. With offset_0 = 5e6 and
+// step 16e6, IF 2 gets 37e6; a step of 1e308 overflows at IF 2 and is refused.
 int AMFreqSetup::SetOffsetStep(int row, double step_hz, MessageSink* messages) {
   if (!IsValidOffset(step_hz)) return Refuse(messages);
   if (row >= Rows()) return 0;
-  for (int r = 0; r < Rows(); ++r) {
-    if (row >= 0 && r != row) continue;
-    // IF 0 keeps its offset as the anchor of the row.
-    for (int c = 1; c < Cols(); ++c) {
-      const double offset = table(r, 0).if_offset_hz + c * step_hz;
-      if (!IsValidOffset(offset)) return Refuse(messages);
-    }
-  }
-  for (int r = 0; r < Rows(); ++r) {
-    if (row >= 0 && r != row) continue;
-    for (int c = 1; c < Cols(); ++c) table(r, c).if_offset_hz = table(r, 0).if_offset_hz + c * step_hz;
-  }
+  AMatrix<AUVXFqTblItem> to = table;
+  for (int r = 0; r < Rows(); ++r)
+    if ((row < 0 || r == row) && !StepRow(to, r, step_hz)) return Refuse(messages);
+  table = to;
   return 1;
 }
 
@@ -181,11 +207,12 @@
 
 // IF 0 keeps its offset, and each later IF uses the offset of its left neighbour as just updated.
 // With 16 channels and widths of 1 MHz and 2 MHz, IF 1 lands at 16 MHz and IF 2 at 16 + 32 = 48
-// MHz.
+// MHz. When an offset of any row overflows, the whole table stays as it was.
 void AMFreqSetup::AutoArrange() {
-  for (std::uint32_t r = 0; r < table.rows; ++r)
-    for (std::uint32_t c = 1; c < table.cols; ++c)
-      table(r, c).if_offset_hz = table(r, c - 1).if_offset_hz + n_channels * table(r, c - 1).ch_width_hz;
+  AMatrix<AUVXFqTblItem> to = table;
+  for (std::uint32_t r = 0; r < to.rows; ++r)
+    if (!ArrangeRow(to, r, n_channels)) return;
+  table = to;
 }
 
 int AMFreqSetup::SetReferenceFrequency(double freq_hz, MessageSink* messages) {
@@ -196,22 +223,25 @@
 }
 
 int AMFreqSetup::AddFreqId() {
+  // As in AddIfs, a table that Load would refuse is not built.
+  if (Rows() >= kMaxFreqSetupAxis) return 0;
   // The new identifier is one past the largest existing one, and at least 1: identifiers {1, 4}
   // give 5.
   int next = 1;
   for (int id : freq_ids) next = std::max(next, id + 1);
-  // A zero-column table first gets max(n_if, 1) contiguous IFs, so the copied row is not empty.
-  if (table.cols == 0) {
-    table = Reshaped(table, table.rows, static_cast<std::uint32_t>(std::max(n_if, 1)));
-    for (std::uint32_t r = 0; r < table.rows; ++r) FillContiguous(table, r, 0, n_channels);
-  }
   const std::uint32_t old_rows = table.rows;
-  table = Reshaped(table, old_rows + 1, table.cols);
-  if (old_rows > 0) {
-    for (std::uint32_t c = 0; c < table.cols; ++c) table(old_rows, c) = table(old_rows - 1, c);
+  // A zero-column table gets n_if columns, at least 1 and at most the axis limit.
+  const std::uint32_t cols =
+      table.cols > 0 ? table.cols : static_cast<std::uint32_t>(std::clamp(n_if, 1, kMaxFreqSetupAxis));
+  AMatrix<AUVXFqTblItem> to = Reshaped(table, old_rows + 1, cols);
+  if (table.Elements() == 0) {
+    // There is no row to copy, so every row gets contiguous default IFs.
+    for (std::uint32_t r = 0; r < to.rows; ++r)
+      if (!FillContiguous(to, r, 0, n_channels)) return 0;
   } else {
-    FillContiguous(table, 0, 0, n_channels);
-  }
+    for (std::uint32_t c = 0; c < cols; ++c) to(old_rows, c) = to(old_rows - 1, c);
+  }
+  table = to;
   // Keep one identifier per row.
   while (freq_ids.count > static_cast<int>(old_rows)) freq_ids.RemoveAt(freq_ids.count - 1);
   while (freq_ids.count < static_cast<int>(old_rows)) freq_ids.Add(freq_ids.count + 1);
